The note tests would pass even if a note also landed on standard output, because the collector they use throws standard output bytes away. They also only ever run with code page 932 as the output encoding. Please have the tests prove that notes stay off standard output, including when a run has no place for notes, and that every catalogue row prints the same line in UTF-8 runs. They should also cover file names with non-ASCII bytes and control characters, and file notes right at the 1023-byte limit. Listings get piped into other tools, so a stray note would corrupt them.

Noted is the collector these tests install as the sink. Its note callback appends each line to lines, but its write callback has an empty body, so whatever reaches standard output is lost. Every test built on Noted therefore checks only half of what a note promises. The output layer states that a note goes to standard error and that standard output is not touched, and the second half of that promise has no check here.

The cause is in the collector and not in the expectations. EveryRowPrintsItsLine compares noted.lines with c.line, which is a strict comparison of the text. It has nothing to compare for standard output, since write has already thrown the bytes away. The first step is to make write keep its bytes, in a second string next to lines.

Keeping the bytes is not sufficient, because the output layer buffers and hands its buffer over on output_flush. If a test read the string directly, a leaked note could still sit in the buffer and the string would look empty. I give Noted a small member, flushed, which calls output_flush and then returns what has arrived. A test that asks for standard output then cannot forget the flush.

The second gap is the encoding. The constructor of Noted always passes Encoding::kCp932, while a run on a UTF-8 terminal uses Encoding::kUtf8. The notes are plain English, so their lines should not depend on this setting, but no test that uses Noted establishes it. I turn the encoding into a constructor parameter with kCp932 as the default, so a plain `Noted noted;` still means what it means today.

For the catalogue, I run each row once per encoding inside the existing loop over the rows. A separate UTF-8 test would repeat the loop, and a second table of expected lines would suggest that the lines may differ, when the point is that they must not. The check of the row order stays outside the inner loop, because it does not depend on the encoding. A SCOPED_TRACE with the encoding's name tells which of the two runs failed.

Take the kUnknownCheckMode row with the value "on" as an example, and suppose the output layer wrote that note to both streams. Under the present lines, noted.lines equals the expected text, write drops the second copy, and the test passes. Under the new lines, noted.lines still matches, but noted.flushed() returns the note text instead of an empty string, and the test fails with the row's line in the message.

An empty standard output proves little if the collector itself were broken, so one test writes real bytes around a note. It prints "before\n", then the note, then "after\n", and expects flushed() to give exactly "before\nafter\n" while lines holds only the note. I do not assert when the first bytes arrive at the sink. Whether a note flushes pending output first is a separate decision, and this test should not fix it by accident.

The last test installs an empty OutputSink and only shows that out_note returns. A more interesting case is a sink that accepts standard output but has no note callback, since the callback is optional. There, a fallback to write would be an easy mistake to make and would put notes into a listing. I install such a sink over a Noted object, print "x\n" and two notes, and expect standard output to hold "x\n" alone. The destructor of Noted puts the empty sink back afterwards, as it does in the other tests.

File names deserve their own case because they are user bytes. The output layer passes such bytes through unchanged in either encoding, and shown() rewrites control characters only. I use a name that holds the UTF-8 bytes c3 a9 followed by the code page 932 bytes b1 b2, so that UTF-8 alone would not explain the whole name. A conversion applied to the finished line, and not just to the compiler's own text, would damage at least some of those bytes. I also send a name with the bytes 01 and 09 through the kStaleObjectStays form, which expects \x01 and \x09 in the line. I choose control characters whose codes have no hex letters, because the header writes only \xHH and does not say whether the letters are upper or lower case.

The cut at 1023 bytes is tested with a name of 1100 bytes, far beyond the limit. That would not reveal an off-by-one error for a line that just fits. With ENOENT, the part after the name is a colon, a space, the 25 characters of "No such file or directory" and a line feed, which makes 28 bytes. A name of 1023 - 8 - 28 = 987 bytes gives a line of exactly 1023 bytes, and it must be printed whole. With 988 bytes in the name, only the line feed is lost. The test computes the name's length from reason_text, so it does not depend on that count of 25.

I keep the cut tests in the default encoding. The limit concerns the length of the finished line, and both the text and the name are ASCII here, so a second encoding would probably add little. The 1100-byte test does gain a check that standard output is empty, because the bytes that do not fit must not turn up there either.

Nothing in the program has to change, and no existing expectation becomes weaker. The comment above Noted says that write drops plain output, which becomes false, so I rewrite it. The comment at the top of the file gains the two encodings and the check of standard output. What still has to be confirmed by running the tests is that output_begin starts with an empty buffer, which is probably so since it marks the start of a run. The checks of an empty standard output rest on that.

@@ -1,5 +1,6 @@
 // The notes on standard error: every NOTE row of the catalogue printed with
-// the values its callers give, compared with the line written out in full.
+// the values its callers give, compared with the line written out in full in
+// both output encodings, and standard output checked to stay free of notes.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -11,16 +12,24 @@
 
 namespace {
 
-// Collects each note line the output layer hands to its note callback, so a test can compare the
-// whole text; plain output bytes go to write, which drops them. The installed sink holds this
-// object's address. The constructor installs it and the destructor puts an empty OutputSink back.
+// Collects what the output layer hands to its sink, so a test can compare the whole text: the note
+// lines in lines, the bytes of standard output in output. The installed sink holds this object's
+// address. The constructor installs it and the destructor puts an empty OutputSink back.
 struct Noted {
     std::string lines;
-    static void write(void*, const char*, size_t) {}
+    std::string output;
+    static void write(void* ctx, const char* data, size_t n) { static_cast<Noted*>(ctx)->output.append(data, n); }
     // Lines are appended with nothing between them, so a missing or doubled line feed shows up in
     // the comparison.
     static void note(void* ctx, const char* line) { static_cast<Noted*>(ctx)->lines += line; }
-    Noted() { output_begin(OutputSink{&Noted::write, this, nullptr, &Noted::note, Encoding::kCp932}); }
+    explicit Noted(Encoding encoding = Encoding::kCp932) {
+        output_begin(OutputSink{&Noted::write, this, nullptr, &Noted::note, encoding});
+    }
+    // Standard output so far, with the bytes that were still buffered.
+    const std::string& flushed() {
+        output_flush();
+        return output;
+    }
     // A copy would carry the same registered address, and its destructor would take the sink away
     // from the original.
     Noted(const Noted&) = delete;
@@ -77,6 +86,11 @@
      "tarsel: p.cod: \"pc\" is left out: gpsim uses that name itself\n"},
 };
 
+// The encodings of a run's output; a note is the same line in both.
+const Encoding kEncodings[] = {Encoding::kCp932, Encoding::kUtf8};
+
+const char* encoding_name(Encoding e) { return e == Encoding::kUtf8 ? "utf-8" : "cp932"; }
+
 }  // namespace
 
 TEST(Notes, EveryRowPrintsItsLine) {
@@ -87,11 +101,15 @@
         // A row that is out of order or missing fails here; the expected line is streamed to show
         // which row it is.
         EXPECT_EQ(static_cast<size_t>(c.note), k) << c.line;
-        // A fresh collector for each row keeps lines to this row's output alone. Its destructor at
-        // the end of the iteration removes the sink before the next one is installed.
-        Noted noted;
-        c.print();
-        EXPECT_EQ(noted.lines, c.line);
+        for (Encoding encoding : kEncodings) {
+            SCOPED_TRACE(encoding_name(encoding));
+            // A fresh collector for each print keeps lines to this row's output alone. Its destructor
+            // at the end of the iteration removes the sink before the next one is installed.
+            Noted noted(encoding);
+            c.print();
+            EXPECT_EQ(noted.lines, c.line);
+            EXPECT_EQ(noted.flushed(), "") << c.line;
+        }
     }
 }
 
@@ -121,6 +139,22 @@
     std::string name(1100, 'n');
     out_note(name.c_str(), ENOENT);
     EXPECT_EQ(noted.lines, "tarsel: " + name.substr(0, 1023 - 8));
+    EXPECT_EQ(noted.flushed(), "");
+}
+
+// A line of exactly 1023 bytes is printed whole; one byte more in the name costs it the line feed.
+TEST(Notes, AFileNoteOf1023BytesIsWhole) {
+    const std::string reason = std::string(": ") + reason_text(ENOENT);
+    std::string name(1023 - 8 - reason.size() - 1, 'n');
+    {
+        Noted noted;
+        out_note(name.c_str(), ENOENT);
+        EXPECT_EQ(noted.lines, "tarsel: " + name + reason + "\n");
+    }
+    name += 'n';
+    Noted noted;
+    out_note(name.c_str(), ENOENT);
+    EXPECT_EQ(noted.lines, "tarsel: " + name + reason);
 }
 
 // With an empty sink installed, both forms of out_note must return without writing anywhere;
@@ -130,3 +164,38 @@
     out_note("x", ENOENT);
     out_note(Note::kUnknownCheckMode, "x");
 }
+
+// A sink that takes standard output but no notes: the notes must not end up in the output instead.
+TEST(Notes, NoneOnStandardOutputInstead) {
+    Noted noted;
+    output_begin(OutputSink{&Noted::write, &noted, nullptr, nullptr, Encoding::kCp932});
+    out_text("x\n");
+    out_note("x", ENOENT);
+    out_note(Note::kUnknownCheckMode, "x");
+    EXPECT_EQ(noted.flushed(), "x\n");
+    EXPECT_EQ(noted.lines, "");
+}
+
+// Output printed around a note and the note itself each reach their own place.
+TEST(Notes, StandardOutputKeepsItsOwnBytes) {
+    Noted noted;
+    out_text("before\n");
+    out_note(Note::kUnknownCheckMode, "on");
+    out_text("after\n");
+    EXPECT_EQ(noted.flushed(), "before\nafter\n");
+    EXPECT_EQ(noted.lines, "tarsel: TARSEL_CHECK=\"on\" ignored; the values are off warn error\n");
+}
+
+// The first name holds a UTF-8 character and two code page 932 bytes: neither encoding may convert
+// them. The second holds control characters, shown as \xHH in a note other than the default too.
+TEST(Notes, ANameKeepsItsBytesInBothEncodings) {
+    for (Encoding encoding : kEncodings) {
+        SCOPED_TRACE(encoding_name(encoding));
+        Noted noted(encoding);
+        out_note("\xc3\xa9\xb1\xb2.src", ENOENT);
+        out_note("\x01\t.obj", EACCES, Note::kStaleObjectStays);
+        EXPECT_EQ(noted.lines,
+                  "tarsel: \xc3\xa9\xb1\xb2.src: No such file or directory\n"
+                  "tarsel: \\x01\\x09.obj: the old object file stays: Permission denied\n");
+    }
+}
